Insert and Take in the catalogue each handle the end of the vector in a separate branch that fills or empties a slot by itself and returns early, and MoveGapTo records the gap's position in two places. A change to how items are stored therefore has to be made twice in each function. Give Insert and Take a single route through the gap, with one exit each, and let the comments on the gap cover the end cases. Positions, ordering, generation counting and the absence of a leftover gap after in-order appends must stay as they are.

Insert currently stores its item in one of two ways. When the new position equals count and gapLength_ is 0, it calls push_back with a freshly built Item and returns. Otherwise it makes sure a gap exists, moves the gap to the position and builds the same Item again in the slot at gapStart_. Take has the same shape: with no gap open and the last item requested, it moves the entry out of items_.back(), pops the slot and returns, while every other request goes through MoveGapTo and ends with its own move and its own return.

None of this is wrong today, but the duplication is awkward. The two ways of storing an item have to agree on what an Item contains and on the returned position, and the two ways of removing one have to agree on how the entry leaves its slot. The file's opening comment also says that Insert and Take move the gap to the position they touch, which the two early returns do not do. MoveGapTo repeats itself on a smaller scale, because it assigns gapStart_ once in the branch for an empty gap and once more at the end.

For Insert, I treat an append as an insertion into a gap of exactly one slot. The condition that decides whether a search is needed already tells me whether the item goes at the end, so I name it append. If it is false, the last item is not before the new key, so LowerBound stops at or before that last item and never returns count. That makes append equivalent to the present test of at against count, and it can also choose the gap's length: 1 for an append, and the existing maximum of 16 and count / 8 elsewhere.

Take a catalogue of three items with no gap, and a key that orders after the last one. Today push_back makes the vector four slots long and Insert returns 3. With the new code, length is 1, the vector is resized to four slots, gapStart_ is 3 and gapLength_ is 1. MoveGapTo(3) then has an empty range to move, the item lands in slot 3, gapLength_ drops back to 0 and the result is again 3. If the key belongs at position 1 instead, both versions open 16 slots, shift two items into slots 17 and 18, fill slot 1 and leave a gap of 15.

The obvious shortcut would be to drop the special case and let an append open the large gap as well. I reject that, because entries read in order would then leave spare slots at the end of the vector, and later appends would go through a gap that nobody asked for. The length of 1 keeps the present outcome, in which an append with no gap open leaves none behind. The cost is that the new slot is value-initialised before it is assigned. I also rely on resize growing capacity geometrically, as push_back must; the common standard libraries do this, but the standard does not promise it, so the bulk-insert benchmark is worth running.

In Take, I always call MoveGapTo first and then read the entry from the slot just past the gap. Only the last step differs: if no gap is open and that slot is the final one, it is popped, and otherwise gapLength_ grows over it. For four items with no gap, Take(3) computes slot 3, sees that slot + 1 equals the size of 4 and pops, which leaves three slots and no gap. Take(1) computes slot 1 and leaves a gap of length 1 there. Both results match the present code.

I considered removing the pop too, so that taking the last item would simply leave a gap of one at the end. That would be shorter, but it would change the stored layout, and the next insertion would find a gap where it finds none today. Keeping the pop as one small condition preserves the behaviour while the move and the return are written once.

MoveGapTo can remember the old start in a local, assign gapStart_ once and return early when the gap is empty. That early return has to stay: with a length of 0, move_backward would be given a destination end equal to its source end, which its preconditions forbid. The test for position > gapStart_ can go, however, because when the two are equal the forward move covers an empty range and does nothing.

One internal difference remains. After an append or a pop with no gap open, gapStart_ now holds a new value, whereas the present early returns leave it alone. That is harmless here, since Insert sets gapStart_ whenever it opens a gap and MoveGapTo overwrites it when the gap is empty. The logical lookup in At should be unaffected as well, because both of its cases give the same slot when gapLength_ is 0.

Tests should pin down the ends as well as the middle: appending to an empty catalogue, appending after a middle insertion while a gap is open, inserting a key equal to the last one, and taking the last item with and without a gap. Each should check the returned position, the order of the keys, Count and that Generation changes. Rekey chains Take and Insert, so moving the last entry forward and back is a useful combined case, and I correct its comment to mention the pop.

@@ -2,7 +2,8 @@
  * Keeps the catalogue's entries sorted by upper-cased path in one vector that holds a movable gap.
  * Logical positions map past the gap through At. Lookups binary-search with an eight-byte numeric
  * prefix before any string comparison. Insert and Take move the gap to the position they touch,
- * and both bump the generation counter.
+ * and both bump the generation counter. With no gap open, appending an item or taking the last one
+ * leaves no gap behind.
  */
 #include "Catalogue.h"
 
@@ -51,17 +52,14 @@
 // With the gap at 10, length 4, moving it to 6 shifts items 6..9 into slots 10..13. Moving it
 // right pulls the items after the gap down into its old place.
 void Catalogue::MoveGapTo(size_t position) {
-    if (gapLength_ == 0) {
-        gapStart_ = position;
-        return;
-    }
+    const size_t from = gapStart_;
+    gapStart_ = position;
+    if (gapLength_ == 0) return; // no item has to make room
     auto at = [this](size_t i) { return items_.begin() + static_cast<std::ptrdiff_t>(i); };
-    if (position < gapStart_) {
-        std::move_backward(at(position), at(gapStart_), at(gapStart_ + gapLength_));
-    } else if (position > gapStart_) {
-        std::move(at(gapStart_ + gapLength_), at(position + gapLength_), at(gapStart_));
-    }
-    gapStart_ = position;
+    if (position < from)
+        std::move_backward(at(position), at(from), at(from + gapLength_));
+    else
+        std::move(at(from + gapLength_), at(position + gapLength_), at(from));
 }
 
 std::string Catalogue::Key(int position) const {
@@ -87,22 +85,16 @@
     uint64_t prefix = PrefixOf(entry->path);
     const size_t count = static_cast<size_t>(Count());
     // Entries read from a database usually arrive in order: append without a search.
-    size_t at;
     // If the new key orders after the last item it goes at the end; an equal key falls to
     // LowerBound, which places it before its equals.
-    if (count == 0 || Before(At(count - 1), prefix, entry->path)) {
-        at = count;
-    } else {
-        at = LowerBound(prefix, entry->path);
-    }
+    const bool append = count == 0 || Before(At(count - 1), prefix, entry->path);
+    const size_t at = append ? count : LowerBound(prefix, entry->path);
     ++generation_;
-    if (at == count && gapLength_ == 0) {
-        items_.push_back(Item{prefix, std::move(entry)});
-        return static_cast<int>(at);
-    }
     if (gapLength_ == 0) {
-        // A gap of an eighth of the catalogue: the next insertions nearby cost no shifting.
-        const size_t length = std::max<size_t>(16, count / 8);
+        // An append opens only the slot it fills, so entries arriving in order leave no gap.
+        // Elsewhere a gap of an eighth of the catalogue: the next insertions nearby cost no
+        // shifting.
+        const size_t length = append ? 1 : std::max<size_t>(16, count / 8);
         items_.resize(items_.size() + length);
         gapStart_ = count;
         gapLength_ = length;
@@ -116,26 +108,24 @@
 
 std::unique_ptr<Pdata> Catalogue::Take(int position) {
     ++generation_;
-    const size_t p = static_cast<size_t>(position);
-    // Only the last item with no gap open can simply be popped.
-    if (gapLength_ == 0 && p + 1 == items_.size()) {
-        std::unique_ptr<Pdata> entry = std::move(items_.back().entry);
+    MoveGapTo(static_cast<size_t>(position));
+    // After the move the item at the logical position sits just past the gap.
+    const size_t slot = gapStart_ + gapLength_;
+    std::unique_ptr<Pdata> entry = std::move(items_[slot].entry);
+    // Only the last item with no gap open can simply be popped. Otherwise growing the gap by one
+    // removes the item, leaving a moved-from slot inside the gap.
+    if (gapLength_ == 0 && slot + 1 == items_.size())
         items_.pop_back();
-        return entry;
-    }
-    MoveGapTo(p);
-    // After the move the item at logical position p sits just past the gap. Growing the gap by one
-    // removes it, leaving a moved-from slot inside the gap.
-    std::unique_ptr<Pdata> entry = std::move(items_[gapStart_ + gapLength_].entry);
-    ++gapLength_;
+    else
+        ++gapLength_;
     return entry;
 }
 
 int Catalogue::Rekey(const Pdata* entry) {
     int position = PositionOf(entry);
     if (position < 0) return -1;
-    // Take opens or grows the gap at the old position, and Insert moves it to the new place, so a
-    // nearby move shifts few items.
+    // Take opens or grows the gap at the old position, unless it pops the last item, and Insert
+    // brings the gap to the new place, so a nearby move shifts few items.
     return Insert(Take(position));
 }
 
